The results pane tests compare the pane's text with the control mostly once everything has been shown. If ShownStart, ShownLength or ShownLines drifts from what the control holds partway through, or one Update makes several changes to the control, the tests can miss it. They should check that account after each update they run, and fail if text is still waiting when it should have been shown. Please also cover a clear while text waits, a stream of half lines past the limit, and a user who empties the control or leaves a line without an end.

The results pane keeps two things in step: the whole text, and a control that holds a window onto that text. The header states the relation plainly. The control holds Text() from ShownStart on, up to the text not yet shown, and ShownLines counts the line feeds in that part. The window that owns the control probably relies on these numbers when it takes over what the user typed, so a wrong offset would damage the saved text rather than just the display.

The present tests hardly look at that relation while text is on its way. ShowAll in the fixture calls pane.Update() whenever an update is due and compares nothing itself. The tests that call pane.Update() directly mostly look at BatchLines or at the control's text, not at the offsets. An account that goes wrong in the middle and is put right by a later step would pass.

ShowAll also has a quiet way out. Its loop stops when nothing waits, or after 100000 rounds, and the two endings look the same to the caller. A pane that stalls would only be noticed if the next expectation happened to depend on the missing text. I want ShowAll itself to state that ShownStart plus ShownLength equals Length when it returns.

The natural place for the relation is the fixture, because it owns the control and all the tests share it. ExpectAccountHolds takes the pane's Text() once, checks that Length matches its size, checks that the shown range lies inside it, and then compares that range with the control's text. Finally it compares ShownLines with the fake control's own line count, which is computed independently by counting line feeds.

The range check is an ASSERT_LE rather than an EXPECT_LE, because substr throws when its start lies past the end of the string. A broken offset should give a readable failure, not an exception. For the comparison of the two texts I use EXPECT_TRUE with the start offset as the message. In the pacing test the control holds up to 10003 lines, and EXPECT_EQ on two long strings of many lines would build a huge difference report in a failing run.

There is a second promise in the header that nothing checks directly: Update makes one change to the control. That is what keeps the cost of a step bounded, because trimming and appending in the same call would add up their times. FakeControl already funnels its append, removal and clear through Changed, so a counter there is enough. UpdateChecked remembers the count, calls Update, expects the count to be exactly one higher, and then checks the account.

UpdateChecked must only be called when text waits, since the header does not promise a change otherwise. ShowAll guards it with UpdateDue, which is true only if text waits. In the backlog and pacing tests every direct call happens with text still waiting. The new checks do not move the fake clock, so the batch sizes and the 30 ms pause come out as before.

I considered putting the check inside FakeControl, on every change. That does not work, because the control is called from within the pane's update, when the pane may not have brought its own numbers up to date yet. The relation is only due once Update has returned. Writing the comparison out after each call in each test would work, but it would be long and easy to forget in the next test.

The backlog test shows the gain well. After the first update the control should hold lines 1 to 100, but today nothing is compared at that moment. With the check, ShownStart has to be 0 and ShownLines 100. After the second update the control is empty, so ShownLength and ShownLines must both be 0. After the third it holds lines 1901 to 2100, and ShownStart must be the offset of line 1901 in the text. If ShownLines still said 100 after the control was emptied, the present expectations at that point would not see it, and the new ones would.

Clearing deserves its own case with all three kinds of text present: lines already out of the control, lines shown, and a line that waits. With a limit of 3 and five lines shown in two steps, the control holds lines 3 to 5 and the first two are only in the text. I then append one more line and clear before it is shown. Afterwards Length and ShownStart must be 0, no update may be due even a second later, and the next text must appear alone. This pins that the waiting line does not turn up after the clear.

The stream case uses a limit of 20 and 200 lines, each arriving in two halves that are shown separately. Line 1 has 16 characters, so it arrives as "stream,1" and ",1.234\r\n"; the cut never falls between the carriage return and the line feed. This mixes an unfinished last line with the dropping of the oldest lines, which is where a line count is easiest to get wrong.

At the end of that stream the text must be all 200 lines, the control must never have held more than 20, and what it shows must be exactly the last ShownLines lines. I avoid pinning the precise number shown, because it depends on how many lines each trim takes. A lower bound of 10 is enough to say that a trim drops a small share and not most of the control. The comment on the neighbouring test refers only to the end-to-end test for such streams, so it has to mention this test as well.

For the user's edits, the existing test covers a complete line typed in place of the shown ones, and I add the account check once the fake control has that text. Two further cases matter. If the user cuts everything, AdoptShown receives an empty text, and the pane's text must shrink to lines 1 and 2, the ones the control no longer showed. Nothing should then be due.

The other case is a line without an end. Lines 1 and 2 take 32 characters, so after adopting "half a" ShownStart stays at 32, ShownLength is 6 and ShownLines is 0. When the program appends " line\r\n", the control must read "half a line\r\n" and the text must be the two old lines followed by it. All of this follows from what the header promises, so I expect the pane to satisfy it as it stands, and the work stays within the tests.

@@ -19,6 +19,7 @@
 
   std::string text;
   std::size_t mostLines = 0;
+  std::size_t changes = 0;  // appends, removals and clears so far
   std::uint64_t fixedMs = 0;
   std::uint64_t perHundredLinesMs = 0;
 
@@ -42,6 +43,7 @@
 
  private:
   void Changed(std::size_t linesAdded) {
+    ++changes;
     mostLines = std::max(mostLines, LineCount());
     clock_.Advance(fixedMs + perHundredLinesMs * linesAdded / 100);
   }
@@ -58,12 +60,32 @@
   FakeClock clock;
   FakeControl control{clock};
 
+  // The pane's account of the control against the control itself: it holds
+  // the pane's text from ShownStart on, ShownLength characters of it.
+  void ExpectAccountHolds(const ResultsPane& pane) {
+    const std::string text = pane.Text();
+    EXPECT_EQ(pane.Length(), text.size());
+    ASSERT_LE(pane.ShownStart() + pane.ShownLength(), text.size());
+    EXPECT_TRUE(control.text == text.substr(pane.ShownStart(), pane.ShownLength()))
+        << "the control does not hold the text from " << pane.ShownStart();
+    EXPECT_EQ(pane.ShownLines(), control.LineCount());
+  }
+
+  // One update while text waits: one change to the control, accounted for.
+  void UpdateChecked(ResultsPane& pane) {
+    const std::size_t before = control.changes;
+    pane.Update();
+    EXPECT_EQ(control.changes, before + 1);
+    ExpectAccountHolds(pane);
+  }
+
   // Updates (as the window's timer does) until nothing waits.
   void ShowAll(ResultsPane& pane) {
     for (int i = 0; i < 100000 && pane.ShownStart() + pane.ShownLength() < pane.Length(); ++i) {
       clock.Advance(10);
-      if (pane.UpdateDue(clock.TickMs())) pane.Update();
+      if (pane.UpdateDue(clock.TickMs())) UpdateChecked(pane);
     }
+    EXPECT_EQ(pane.ShownStart() + pane.ShownLength(), pane.Length());  // did not give up
   }
 };
 
@@ -92,17 +114,36 @@
   EXPECT_EQ(pane.Text(), "after\r\n");  // what Save to File writes after a clear
 }
 
+// A clear empties all of it: the lines the control no longer holds, the lines
+// it shows and the text that still waits, which does not turn up later.
+TEST_F(PaneTest, AClearAlsoDropsTheTextThatStillWaits) {
+  ResultsPane pane(control, 3);
+  pane.Append(Lines(1, 3));
+  ShowAll(pane);
+  pane.Append(Lines(4, 2));
+  ShowAll(pane);
+  pane.Append("waiting\r\n");
+  pane.Clear();
+  ExpectAccountHolds(pane);
+  EXPECT_EQ(pane.Length(), 0u);
+  EXPECT_EQ(pane.ShownStart(), 0u);
+  EXPECT_FALSE(pane.UpdateDue(clock.TickMs() + 1000));
+  pane.Append("after\r\n");
+  ShowAll(pane);
+  EXPECT_EQ(control.text, "after\r\n");
+}
+
 // More than a scrollback waiting (a stream faster than the control): the
 // control is emptied and shows the newest lines; nothing is dropped from the
 // text, and what the control shows runs on without a gap.
 TEST_F(PaneTest, ABacklogOfMoreThanTheScrollbackSkipsToTheNewestLines) {
   ResultsPane pane(control, 500);
   pane.Append(Lines(1, 100));
-  pane.Update();
+  UpdateChecked(pane);
   pane.Append(Lines(101, 2000));
-  pane.Update();
+  UpdateChecked(pane);
   EXPECT_EQ(control.text, "");
-  pane.Update();
+  UpdateChecked(pane);
   EXPECT_EQ(control.text, Lines(1901, 200));  // the newest batch
   pane.Append(Lines(2101, 50));
   ShowAll(pane);
@@ -117,33 +158,53 @@
   ResultsPane pane(control, 100000);
   control.perHundredLinesMs = 20;  // 200 lines: 40 ms, within the 50 ms budget
   pane.Append(Lines(1, 10000));
-  pane.Update();
+  UpdateChecked(pane);
   EXPECT_EQ(control.LineCount(), 200u);
   EXPECT_EQ(pane.BatchLines(), 200u);
   EXPECT_TRUE(pane.UpdateDue(clock.TickMs()));  // a backlog: no pause
 
   control.perHundredLinesMs = 5;  // 200 lines: 10 ms, under a quarter of the budget
-  pane.Update();
+  UpdateChecked(pane);
   EXPECT_EQ(pane.BatchLines(), 400u);
   control.perHundredLinesMs = 40;  // 400 lines: 160 ms
-  pane.Update();
+  UpdateChecked(pane);
   EXPECT_EQ(pane.BatchLines(), 200u);
   control.fixedMs = 200;  // however small the batch, over the budget
-  for (int i = 0; i < 5; ++i) pane.Update();
+  for (int i = 0; i < 5; ++i) UpdateChecked(pane);
   EXPECT_EQ(pane.BatchLines(), 100u);
 
   ShowAll(pane);
   control.fixedMs = 30;
   control.perHundredLinesMs = 0;
   pane.Append(Lines(1, 3));
-  pane.Update();  // shows everything in 30 ms: 30 ms of pause follow
+  UpdateChecked(pane);  // shows everything in 30 ms: 30 ms of pause follow
   pane.Append(Lines(4, 3));
   EXPECT_FALSE(pane.UpdateDue(clock.TickMs() + 29));
   EXPECT_TRUE(pane.UpdateDue(clock.TickMs() + 30));
 }
 
+// A stream past the limit whose lines arrive in two halves, each shown before
+// the next comes: the oldest lines leave the control whole and in small
+// shares, the text keeps them all.
+TEST_F(PaneTest, AStreamOfHalfLinesPastTheLimitShowsTheNewestLines) {
+  ResultsPane pane(control, 20);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string line = Lines(i, 1);
+    const std::size_t half = line.size() / 2;
+    pane.Append(line.substr(0, half));
+    ShowAll(pane);
+    pane.Append(line.substr(half));
+    ShowAll(pane);
+  }
+  EXPECT_EQ(pane.Text(), Lines(1, 200));
+  EXPECT_LE(control.mostLines, 20u);
+  const int shown = static_cast<int>(pane.ShownLines());
+  EXPECT_GE(shown, 10);  // a trim never drops most of the control
+  EXPECT_EQ(control.text, Lines(201 - shown, shown));
+}
+
 // Past the limit the control shows the newest whole lines, as many as the
-// limit and never more (a stream past the scrollback: the end-to-end pane
+// limit and never more (a long stream: the test above and the end-to-end pane
 // test). What the user typed into or cut from the control becomes the pane's
 // text there; the program's appends go on after it.
 TEST_F(PaneTest, PastTheLimitTheNewestShowAndTheUsersEditsBecomeThePanesText) {
@@ -160,8 +221,33 @@
   EXPECT_EQ(pane.Text(), Lines(1, 5).substr(0, start) + "my note\r\nwaiting\r\n");
   EXPECT_EQ(pane.ShownLines(), 1u);
   control.text = "my note\r\n";
+  ExpectAccountHolds(pane);
   ShowAll(pane);
   EXPECT_EQ(control.text, "my note\r\nwaiting\r\n");
+}
+
+// The user may cut everything from the control or leave a line without an end:
+// the lines no longer shown stay in the text, and the program's next append
+// goes on right behind what the user left.
+TEST_F(PaneTest, TheUserMayEmptyTheControlOrLeaveALineWithoutAnEnd) {
+  ResultsPane pane(control, 3);
+  pane.Append(Lines(1, 3));
+  ShowAll(pane);
+  pane.Append(Lines(4, 2));
+  ShowAll(pane);
+  control.text.clear();
+  pane.AdoptShown(control.text);
+  ExpectAccountHolds(pane);
+  EXPECT_EQ(pane.Text(), Lines(1, 2));
+  EXPECT_FALSE(pane.UpdateDue(clock.TickMs() + 1000));
+
+  control.text = "half a";
+  pane.AdoptShown(control.text);
+  ExpectAccountHolds(pane);
+  pane.Append(" line\r\n");
+  ShowAll(pane);
+  EXPECT_EQ(control.text, "half a line\r\n");
+  EXPECT_EQ(pane.Text(), Lines(1, 2) + "half a line\r\n");
 }
 
 }  // namespace
